A malformed reply row is supposed to be logged and to end the read as failed, without an exception reaching the reader. Today that breaks when something else fails on the way. If cancelling the half-processed row throws after an earlier error, that earlier error is not logged, the exception escapes and the read-failure handler is not called. An exception from the handler itself escapes too, and a handler that replaces or clears itself destroys the function object that is running. In these cases, errors derived from `std::exception` should be logged, the handler should still be called, and replacing it mid-call should be safe.

`ReadFailed` is the last stop for a reply row that could not be processed. It logs the error, brings the table out of its insert or edit state, and then calls `ReportReadFailure`. The declaration of `AddRecord` promises that a malformed row is logged, ends the read through the read-failure handler and never throws. Modules call `ReadFailed` to keep that promise, as the event configuration module does with its own `AddRecord` sender. So an exception that leaves `ReadFailed` probably lands in reply-processing code that does not expect one.

The weak point is the catch block around the first `Cancel` or `Post`. It calls `table->Cancel()` before it logs `again`, and nothing protects that call. If this `Cancel` throws, three things go wrong together: the error held in `again` is never logged, the new exception leaves `ReadFailed`, and `ReportReadFailure` at the end is skipped. The main controller is then not told that the read failed, which is the one thing this function must guarantee.

A throwing `Cancel` is unusual but possible. Cancelling an insert goes back to the row that was current before it, and `AfterScroll` runs after the current row changed, so module code can run there. The table also emits signals to bound views. A callback that reads a text field with `AsInteger` can throw `std::invalid_argument`, and a misspelt column in `FieldByName` throws `std::out_of_range`. `Post` is even more open to this, because `BeforePost` is explicitly allowed to throw to refuse a row.

Take an existing row in `dsEdit` where `BeforePost` throws an error with the text "A" and the following `Cancel` throws one with the text "B". Under the present lines the log holds only the original row error, "A" is lost, "B" escapes to the caller and the handler does not run. Under the new lines the log holds the original error, then "A", then "B", all with the same sender, and the handler runs once. If only "A" occurs, the log has the same two entries as today and the edit is cancelled as today.

I move the table cleanup into a local helper, `SettleFailedRow`, with two separate try blocks instead of one nested inside the other's catch. The first keeps the present rule: an insert is cancelled and an edit is posted. Its catch only logs, so the first error is recorded before anything else can fail. The second block cancels whatever is still pending and logs its own failure. `ReadFailed` then reads as three steps, and the last one is reached whatever `std::exception` the cleanup raises.

Between the two blocks I check the state. `Post` can throw after the row has already been stored, for instance from `AfterPost`, and the table is then probably back in browse state with nothing left to cancel. A second `Cancel` makes sense only while the state is still `dsInsert` or `dsEdit`. The retry for an insert whose first `Cancel` failed stays, because the present catch block makes that second attempt as well.

The handler call in `ReportReadFailure` has two problems of its own. An exception from the handler passes straight through `ReadFailed`, so even a perfectly cleaned-up table does not keep `AddRecord` quiet. I catch it there and log it under the sender `ReportReadFailure`. Catching inside `ReadFailed` instead would leave direct callers of `ReportReadFailure` exposed. For a handler that throws `std::runtime_error("stop")`, the caller receives that exception today, and afterwards it finds "stop" in the log.

The other problem is lifetime. `const auto& handler` refers to the single stored `std::function`, and `SetReadFailureHandler` assigns to that same object. A handler that calls `SetReadFailureHandler({})` destroys its own captures while it is still executing, and touching one of them afterwards is undefined behaviour. The main data module does clear the handler with exactly that call, probably during shutdown, so a failed read that leads to teardown could get there. Running a copy solves this, and copying one function object per failed read costs next to nothing. A newly set handler takes effect from the next failure.

I catch `std::exception` only, in line with the existing code, which has no other catch form here. A `catch (...)` would have no message to log and could hide something quite foreign. I also leave the signatures alone, so every module that calls `ReadFailed` compiles as before, and with no handler set the failure is still just logged.

Tests should use a small table with throwing callbacks. One makes both `Post` and `Cancel` throw and expects no exception and exactly one handler call. One uses a throwing handler and expects `ReadFailed` to return normally. One lets the handler clear itself and then read a captured value, ideally under an address sanitizer. The plain cases need pinning too: a failed insert leaves no row, and a failed edit keeps the values already assigned.

@@ -2,7 +2,8 @@
  * Provides the services every configuration table module shares: zero-padded row identifiers from
  * a per-module counter, and read-only checks of the settings and the application manager. It also
  * holds the column hooks that mark rows modified or check text values, and the path a failed reply
- * row takes. One read-failure handler serves every module.
+ * row takes, on which any further std::exception is logged and not passed on. One read-failure
+ * handler serves every module.
  */
 #include "BaseDM.h"
 
@@ -18,6 +19,32 @@
     // initialisation.
     static std::function<void()> handler;
     return handler;
+}
+
+// Ends the pending insert or edit of the table a failed reply row was going into. Errors on the
+// way are logged and not passed on, as the read must still be reported as failed afterwards.
+void SettleFailedRow(const QString& sender, TMemTable& table)
+{
+    try {
+        // An insert is cancelled, so no half-filled row stays. An edit is posted, keeping what
+        // was already assigned.
+        if (table.State() == TDataSetState::dsInsert)
+            table.Cancel();
+        else if (table.State() == TDataSetState::dsEdit)
+            table.Post();
+        return;
+    } catch (const std::exception& again) {
+        LogError(sender, again);
+    }
+    // The error may have come after the row was already settled, from a handler that runs last;
+    // only a row that is still pending is cancelled.
+    if (table.State() != TDataSetState::dsInsert && table.State() != TDataSetState::dsEdit)
+        return;
+    try {
+        table.Cancel();
+    } catch (const std::exception& last) {
+        LogError(sender, last);
+    }
 }
 } // namespace
 
@@ -62,8 +89,17 @@
 
 void TdmBase::ReportReadFailure()
 {
-    if (const auto& handler = ReadFailureHandler())
+    // A copy is called: a handler that sets or clears the handler would otherwise destroy its
+    // own function object while it runs.
+    const std::function<void()> handler = ReadFailureHandler();
+    if (!handler)
+        return;
+    try {
         handler();
+    } catch (const std::exception& e) {
+        // The reader of the failed row expects no exception, so this one ends in the log.
+        LogError(QStringLiteral("ReportReadFailure"), e);
+    }
 }
 
 bool TdmBase::ImportMode()
@@ -130,20 +166,8 @@
 void TdmBase::ReadFailed(const QString& sender, const std::exception& e, TMemTable* table)
 {
     LogError(sender, e);
-    if (table) {
-        try {
-            // An insert is cancelled, so no half-filled row stays. An edit is posted, keeping what
-            // was already assigned; if that post throws too, the edit is cancelled and the second
-            // error logged.
-            if (table->State() == TDataSetState::dsInsert)
-                table->Cancel();
-            else if (table->State() == TDataSetState::dsEdit)
-                table->Post();
-        } catch (const std::exception& again) {
-            table->Cancel();
-            LogError(sender, again);
-        }
-    }
+    if (table)
+        SettleFailedRow(sender, *table);
     ReportReadFailure();
 }
 
